The bitmap and canvas tests check only a few pixels of each picture. Extra columns go unchecked, as does the bottom row of the 1-bit file, and a clipped draw uses a plain red picture that cannot show which part was copied. RLE4, 32-bit pictures with bit fields and top-down files at depths other than 24 bits have no case, although the reader is documented to support them. Please have the tests judge whole pictures, size included, cover those formats, and round-trip written files at each amount of row padding, so that a misplaced pixel fails a test.

The depth test feeds a table of hand-made BMP files to Bitmap::fromBmp and then looks at four pixels: (0, 0), (1, 0), (0, 1) and (1, 1). That is the whole picture only when the picture is 2 x 2. The absolute-run case is 3 pixels wide, and to admit it the loop asks merely for a width of at least 2. A wrong width or a wrong third column therefore passes.

The 1-bit case is weaker still. Its file repeats the byte 0x40 for both rows, so the bottom row is red, green instead of blue, white, and the loop handles this by comparing the case name with "1 bit" and skipping the bottom row. The expectation belongs to the case, not to the loop. Once each case can state its own picture, the special treatment is unnecessary.

The RLE8 absolute run shows the gap with concrete values. Its bottom row has the indexes 2, 3, 3 and its top row 0, 1, 1, which should give red, green, green above blue, white, white. If the reader left the pixel at (2, 0) white, the present checks would all still hold, because none of them reads column 2. With the full comparison, the expected text is "RGG/BWW" and the faulty picture reads "RGW/BWW", so the case fails and the message shows where.

I want one comparison that covers both the size and all the pixels. Comparing data() vectors would cover the pixels, but a failure would print packed integers, and the vector says nothing about the width. Instead I turn a picture into text, with one letter per pixel and a slash between rows. The cases stay short, and the slashes fix the shape, because a 3 x 2 picture and a 2 x 3 picture give different strings.

Only red, green, blue and white need letters, as these are the colours the tables use. Any other colour becomes a question mark, which no expected text contains. A colour that is slightly off, such as a 5-bit channel expanded to 248 instead of 255, therefore fails as it does today. The helper reads through pixel(), the same accessor that the present checks use.

The expected text can be a member of the table's struct with "RG/BW" as its default. Most cases describe that same 2 x 2 picture, so they can stay as they are, and only the unusual ones name another text. Requiring the text in each entry would touch the whole table and repeat the same string many times. The opening comment, which speaks of 2 x 2 pictures, has to say that this is the default rather than the rule.

The formats need attention as well. The header of Bitmap promises 1, 4, 8, 16, 24 and 32 bits per pixel, with RLE4, RLE8 and bit fields, bottom-up and top-down. The test name also claims both row orders, yet the only negative height in the table belongs to the 24-bit file. I add a top-down file for 1, 4, 8, 16 and 32 bits. The 1-bit one uses 0x40 for the top row and 0x80 for the bottom row, so reversing the rows changes the result from "RG/GR" to "GR/RG".

Packed pixels also deserve widths that do not end neatly. A 4-bit row of three pixels ends in the high nibble of its second byte, and a 1-bit row of nine pixels spills one bit into a second byte. For the latter, the bottom row 0xFF, 0x00 and the top row 0x00, 0x80 should read as "RRRRRRRRG/GGGGGGGGR". A reader that took the ninth pixel from the first byte again would get it wrong in both rows.

RLE4 needs three files: a short run, an odd run and an absolute run. In an encoded run the two nibbles alternate, so a count of 5 with the byte 0x23 gives the indexes 2, 3, 2, 3, 2. An absolute run of five pixels takes three bytes and then a pad byte, which checks that the alignment counts bytes and not pixels. I leave out the delta escape, because the colour of skipped pixels is a decision that the header does not state.

For 32 bits with bit fields, I choose masks that put red in the lowest byte. With the usual order, a reader that ignored the masks would still produce the right picture, so the case would prove nothing. With the swapped order, ignoring the masks exchanges red and blue, which the comparison catches at once.

The round-trip test has a related weakness. It compares data() only, so a 3 x 5 picture that came back as 5 x 3 with the same fifteen values would pass. I add the width and the height to the comparison. I also run it for the widths 1 to 4, because a row of width times 3 bytes then needs 1, 2, 3 and 0 bytes of padding in turn. The width 3 keeps the present case intact, with the same marked pixels at (2, 4) and (0, 0).

On the canvas, the existing pixel checks can stay, and a comparison of the full 10 x 10 surface follows them. That catches stray writes anywhere, not just beside the clipped edges. The same text is compared again after selectPalette, since the canvas header says that selecting a palette changes no pixel on these surfaces, and today only the entry count is checked.

The plain red picture hides another kind of fault. Drawn at (8, -2), the correct result comes from the lower rows of the source, but a draw that wrongly copied the upper rows would look identical. A separate test therefore draws a 3 x 2 picture, "RGB/BBG", at (-1, -1) on a white 4 x 4 surface. The correct part is blue, green in the top row, whereas starting from the source's own corner would give red, green. A second draw at (3, 2) checks clipping at the right edge, and four draws wholly outside must leave no trace.

All of this stays within the tests, so no caller is affected. The new expectations rest on what the headers promise and on the byte layout that the existing cases already use. The reader's RLE4 and mask handling still has to be confirmed by running the cases, although it probably agrees, since the header names both. I keep the refusal test out of this, because it has no picture to compare.

@@ -64,17 +64,38 @@
 
 const Color red = Color::rgb(255, 0, 0), green = Color::rgb(0, 255, 0), blue = Color::rgb(0, 0, 255);
 
+char letterOf(Color c) {
+  if (c == red) return 'R';
+  if (c == green) return 'G';
+  if (c == blue) return 'B';
+  if (c == colors::white) return 'W';
+  return '?';
+}
+
+// The whole picture as text, a letter per pixel and '/' between the rows, so that one comparison
+// covers the size and every pixel. A colour without a letter becomes '?', which no test expects.
+std::string asText(const Bitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.height(); ++y) {
+    if (y > 0) s.push_back('/');
+    for (int x = 0; x < b.width(); ++x) s.push_back(letterOf(b.pixel(x, y)));
+  }
+  return s;
+}
+
 TEST(Bitmap, ReadsEveryDepthBottomUpAndTopDown) {
-  // 2 x 2 pictures: top row red, green; bottom row blue, white.
+  // Unless a case says otherwise, a 2 x 2 picture: top row red, green; bottom row blue, white.
   const std::vector<std::uint32_t> pal = {0x00FF0000 /*red as BGRX: r in the third byte*/, 0x0000FF00,
                                           0x000000FF, 0x00FFFFFF};
   // Rows are stored bottom row first unless the height is negative. A 24-bit row of two pixels
   // takes 6 bytes and is padded to 8, so the first case reads blue, white, two pad bytes, then
   // red, green, two pad bytes. In RLE8, {1,2, 1,3, 0,0, ...} is one pixel of index 2, one of index
-  // 3, then end of line.
+  // 3, then end of line. In RLE4 the two halves of the byte alternate, so {5,0x23} is five pixels
+  // of the indexes 2, 3, 2, 3, 2. Absolute runs are padded to an even number of bytes.
   struct Case {
     const char* what;
     std::string file;
+    std::string want = "RG/BW";  // as asText writes it
   } cases[] = {
       {"24 bits",
        makeBmp(2, 2, 24, 0, {}, bytes({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}))},
@@ -82,33 +103,47 @@
        makeBmp(2, -2, 24, 0, {}, bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}))},
       {"32 bits",
        makeBmp(2, 2, 32, 0, {}, bytes({255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}))},
+      {"32 bits top-down",
+       makeBmp(2, -2, 32, 0, {}, bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}))},
       {"8 bits", makeBmp(2, 2, 8, 0, pal, bytes({2, 3, 0, 0, 0, 1, 0, 0}))},
+      {"8 bits top-down", makeBmp(2, -2, 8, 0, pal, bytes({0, 1, 0, 0, 2, 3, 0, 0}))},
       {"4 bits", makeBmp(2, 2, 4, 0, pal, bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0}))},
-      {"1 bit", makeBmp(2, 2, 1, 0, {0x00FF0000, 0x0000FF00}, bytes({0x40, 0, 0, 0, 0x40, 0, 0, 0}))},
+      {"4 bits top-down", makeBmp(2, -2, 4, 0, pal, bytes({0x01, 0, 0, 0, 0x23, 0, 0, 0}))},
+      {"4 bits, odd width",
+       makeBmp(3, 2, 4, 0, pal, bytes({0x23, 0x00, 0, 0, 0x01, 0x20, 0, 0})), "RGB/BWR"},
+      // One bit selects between two colours only, here red and green.
+      {"1 bit", makeBmp(2, 2, 1, 0, {0x00FF0000, 0x0000FF00}, bytes({0x40, 0, 0, 0, 0x40, 0, 0, 0})),
+       "RG/RG"},
+      {"1 bit top-down",
+       makeBmp(2, -2, 1, 0, {0x00FF0000, 0x0000FF00}, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0})), "RG/GR"},
+      {"1 bit, into a second byte",
+       makeBmp(9, 2, 1, 0, {0x00FF0000, 0x0000FF00}, bytes({0xFF, 0x00, 0, 0, 0x00, 0x80, 0, 0})),
+       "RRRRRRRRG/GGGGGGGGR"},
       {"16 bits 5-5-5", makeBmp(2, 2, 16, 0, {}, bytes({0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}))},
+      {"16 bits 5-5-5 top-down",
+       makeBmp(2, -2, 16, 0, {}, bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}))},
       {"16 bits 5-6-5 fields",
        makeBmp(2, 2, 16, 3, {}, bytes({0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}),
                {0xF800, 0x07E0, 0x001F})},
+      // Red in the lowest byte, the reverse of the order without fields.
+      {"32 bits with fields",
+       makeBmp(2, 2, 32, 3, {}, bytes({0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}),
+               {0x000000FF, 0x0000FF00, 0x00FF0000})},
       {"RLE8", makeBmp(2, 2, 8, 1, pal, bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}))},
       {"RLE8 absolute run",
-       makeBmp(3, 2, 8, 1, pal, bytes({0, 3, 2, 3, 3, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1}))},
+       makeBmp(3, 2, 8, 1, pal, bytes({0, 3, 2, 3, 3, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1})), "RGG/BWW"},
+      {"RLE4", makeBmp(2, 2, 4, 2, pal, bytes({2, 0x23, 0, 0, 2, 0x01, 0, 1}))},
+      {"RLE4 odd run", makeBmp(5, 2, 4, 2, pal, bytes({5, 0x23, 0, 0, 5, 0x01, 0, 1})), "RGRGR/BWBWB"},
+      {"RLE4 absolute run",
+       makeBmp(5, 2, 4, 2, pal,
+               bytes({0, 5, 0x23, 0x23, 0x20, 0, 0, 0, 0, 5, 0x01, 0x01, 0x00, 0, 0, 1})),
+       "RGRGR/BWBWB"},
   };
   for (const auto& c : cases) {
     std::string err;
     auto bmp = Bitmap::fromBmp(c.file, &err);
     ASSERT_TRUE(bmp) << c.what << ": " << err;
-    // Only at least 2 is required, because the absolute-run case is 3 pixels wide.
-    ASSERT_GE(bmp->width(), 2);
-    ASSERT_EQ(bmp->height(), 2);
-    // The 1-bit file repeats the same row (0x40 is bit 0 then bit 1, red then green) with a
-    // two-entry palette, so its bottom row is left unchecked.
-    bool oneBit = std::string(c.what) == "1 bit";
-    EXPECT_EQ(bmp->pixel(0, 0), red) << c.what;
-    EXPECT_EQ(bmp->pixel(1, 0), green) << c.what;
-    if (!oneBit) {
-      EXPECT_EQ(bmp->pixel(0, 1), blue) << c.what;
-      EXPECT_EQ(bmp->pixel(1, 1), colors::white) << c.what;
-    }
+    EXPECT_EQ(asText(*bmp), c.want) << c.what;
   }
 }
 
@@ -141,14 +176,19 @@
 }
 
 TEST(Bitmap, WritesWhatItReads) {
-  Bitmap b(3, 5, colors::navy);
-  b.setPixel(2, 4, Color::rgb(1, 2, 3));
-  b.setPixel(0, 0, colors::yellow);
-  auto back = Bitmap::fromBmp(b.toBmp());
-  ASSERT_TRUE(back);
-  // Comparing raw data shows that the written file round-trips every pixel, including the odd
-  // 3-pixel row width.
-  EXPECT_EQ(back->data(), b.data());
+  // A row of 3 bytes per pixel is padded to a multiple of 4, so the widths 1 to 4 need 1, 2, 3 and
+  // 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    Bitmap b(width, 5, colors::navy);
+    b.setPixel(width - 1, 4, Color::rgb(1, 2, 3));
+    b.setPixel(0, 0, colors::yellow);
+    auto back = Bitmap::fromBmp(b.toBmp());
+    ASSERT_TRUE(back) << width;
+    // The raw data holds every pixel but not the shape, so the size is compared as well.
+    EXPECT_EQ(back->width(), width);
+    EXPECT_EQ(back->height(), 5) << width;
+    EXPECT_EQ(back->data(), b.data()) << width;
+  }
 }
 
 TEST(Canvas, FillsAndDrawsClippedToTheSurface) {
@@ -168,11 +208,42 @@
   EXPECT_EQ(c.pixel(8, 1), red);
   EXPECT_EQ(c.pixel(7, 0), colors::white);
   EXPECT_EQ(c.pixel(8, 2), colors::white);
+  const std::string painted =
+      "WWWWWWWWRR/"
+      "WWWWWWWWRR/"
+      "WWWWWWWWWW/"
+      "WWWWWWWWWW/"
+      "WWWWWWWWWW/"
+      "WWWWWWWWWW/"
+      "WWWWWWWWWW/"
+      "WWWWWWWWWW/"
+      "BBBBBBBBBB/"
+      "BBBBBBBBBB";
+  EXPECT_EQ(asText(surface), painted);
   Palette p;
   for (int i = 0; i < 64; ++i) p.entries.push_back(Color::rgb(0, 0, 255 - 4 * i));
-  // Selecting a palette keeps all 64 of its entries on the canvas.
+  // Selecting a palette keeps all 64 of its entries on the canvas and changes no pixel.
   c.selectPalette(p);
   EXPECT_EQ(c.palette().entries.size(), 64u);
+  EXPECT_EQ(asText(surface), painted);
+}
+
+TEST(Canvas, DrawsThePartOfAPictureThatLiesOnTheSurface) {
+  Bitmap pic(3, 2, blue);
+  pic.setPixel(0, 0, red);
+  pic.setPixel(1, 0, green);
+  pic.setPixel(2, 1, green);
+  ASSERT_EQ(asText(pic), "RGB/BBG");
+  Bitmap surface(4, 4, colors::white);
+  Canvas c(surface);
+  c.draw(-1, -1, pic);  // only the right two pixels of the bottom row
+  c.draw(3, 2, pic);    // only the left column
+  // Wholly outside, just past each edge.
+  c.draw(-3, 0, pic);
+  c.draw(4, 0, pic);
+  c.draw(0, -2, pic);
+  c.draw(0, 4, pic);
+  EXPECT_EQ(asText(surface), "BGWW/WWWW/WWWR/WWWB");
 }
 
 }  // namespace
